The Gerber reader's tests leave a gap around pads with holes. The ring test looks only at the diameter of the first hole reported and throws the position away, so a hole reported in the wrong place would go unnoticed there. Obround apertures are not tested at all, neither their definition nor their copper. I want circle, rectangle, obround and polygon pads with a hole checked for the copper they leave, their extents with and without the tool's offset, and the place and diameter of the hole they report, on an inch board too. Wrongly placed holes would ruin a drilled board.

The ring case in the copper tests passes `DrawCircuit` a callback whose first two parameters have no names. It keeps only the diameter, then asserts that two holes arrived and that `drills[0]` is 0.6. The callback type in `TGerberReader` is declared with X, Y and Diam, so two thirds of what the drawing reports is dropped before any check can see it.

That makes the present check weaker than it looks. The ring is flashed at X0Y0, and the D01 falls on the same point. If the reader swapped X and Y, or always reported the origin, the collected list would still be 0.6 and 0.6 and the test would still pass. The diameter of the second hole is not compared with anything either.

The second gap is the obround. `TApType` has `apObround`, yet the aperture definition test reads a circle, a rectangle, a polygon and a zero-size circle, and it expects four apertures. The rectangle there does carry a third dimension, its hole, and the test checks that it becomes 0.508 mm. That proves the number is stored, but not that a hole is cut from the copper or reported.

I start with the definition, because everything else rests on it. An obround of 0.080 by 0.040 inches with a 0.020 hole should give `apObround` and three dimensions of 2.032, 1.016 and 0.508 mm. It joins the file that the test already reads, so the aperture count goes from 4 to 5, and the existing checks on the other apertures stand as they are.

For the drawing I want one small helper that runs `DrawCircuit` and collects x, y and diameter together. I could write the lambda out in each test, but three places need it, and an unnamed parameter is exactly how the position was lost in the first place. The helper returns the result of `DrawCircuit`, so each caller can assert on it, and it clears the list first so that holes from an earlier drawing cannot leak in. The ring test then asserts that the drawing succeeds, which it does not do today for that call, and checks both holes at the origin with a diameter of 0.6.

The kinds themselves suit a table, as the neighbouring tests are written. Each row gives the aperture, the area of the pad without its hole, its half width and half height, and the hole's diameter. Two obrounds belong in it, 2 by 1 and 1 by 2, because a builder that always rounds the left and right ends would satisfy the first and fail the second. One obround without a hole is there to show that the callback stays silent for a plain pad.

I flash every pad at X3000Y-2000 in a 2.3 format, which is 3 mm and -2 mm. The two coordinates differ in size and in sign, so a swap, a lost sign or a missing translation shows up at once. With the ring text used today, a swapped report gives the same 0, 0 as a correct one. With the new flash, a swapped report would give -2, 3 against the expected 3, -2.

Take the 2 by 1 obround with a 0.6 hole. The pad is a 1 by 1 square between two half circles of radius 0.5, so its area is about 1.785, and without the hole's 0.283 the copper is about 1.503. Its extents should run from 2 to 4 in X and from -2.5 to -1.5 in Y. With an offset of 0.2 the shape grows by 0.1 on each side, so the extents become 1.9 to 4.1 and -2.6 to -1.4. `DrillDiam` must still read 0.6 after that, because the hole is a property of the pad and not of the tool.

The tolerances need some care, since round shapes are polygons with a chord of 0.15 mm, the default `RESOLUTION`. A circle of 1 mm therefore loses a little over 0.01 square millimetres, and a side that falls between two vertices sags by about 0.006 mm. The hexagon has its own effect: if its vertices move out by 0.1, its flats move only 0.1 times the cosine of 30 degrees, about 0.087. An area tolerance of 0.03 and an extents tolerance of 0.02 cover both, and they are still far smaller than the 0.1 growth or the 0.283 hole that they have to detect.

An inch board needs its own few lines, because a position left in inches would not show in a metric file. Two flashes of a pad with a 0.02 inch hole at X10000Y20000 and then X15000 should report 25.4, 50.8 and 38.1, 50.8, both with a diameter of 0.508. The second flash leaves Y out, so it also relies on coordinates being modal, and the pair pins down that holes are reported in the order of the flashes.

Clear polarity is the last interaction worth pinning. When a 1 by 1 clear flash lands on a 2 by 2 pad with a 0.6 hole, the hole lies wholly inside the cleared square, so the copper left is 4 - 1 = 3. If the hole were counted twice, the area would come out nearer 2.72, well outside that table's tolerance. I use a clear square that swallows the hole on purpose, because the expected area is then exact and owes nothing to the chords of the hole.

I leave two things out. I do not assert what the callback reports while an offset is in force, only that `DrillDiam` keeps its value. I also make no claim about long tracks drawn with a holed aperture, since the header speaks only of flashed pads. The expected numbers follow from the geometry and from the header's description, so the tests still have to be run against the reader to confirm that its obround and polygon shapes agree.

@@ -23,6 +23,18 @@
             a += static_cast<double>(u.X) * v.Y - static_cast<double>(v.X) * u.Y;
         }
     return a / 2;
+}
+
+// A hole the drawing reports for a pad, in mm.
+struct Hole {
+    double x, y, diam;
+};
+
+// Draws the copper and collects the holes reported on the way, in the order they come.
+bool DrawWithHoles(TGerberReader& r, TGLMultiPolygon& copper, double offset, std::vector<Hole>& holes) {
+    holes.clear();
+    return r.DrawCircuit(
+        copper, [&](double x, double y, double d) { holes.push_back({x, y, d}); }, nullptr, offset);
 }
 
 std::string Sample(const std::string& name) {
@@ -55,8 +67,8 @@
 TEST(GerberRead, ApertureDefinitions) {
     TGerberReader r;
     ASSERT_TRUE(r.ReadText("%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.010*%\n%ADD11R,0.060X0.040X0.020*%\n"
-                           "%ADD12P,0.1X6*%\n%ADD13C,0*%\n"));
-    ASSERT_EQ(r.Apertures.size(), 4u);
+                           "%ADD12P,0.1X6*%\n%ADD13C,0*%\n%ADD14O,0.080X0.040X0.020*%\n"));
+    ASSERT_EQ(r.Apertures.size(), 5u);
     EXPECT_EQ(r.GetAperture(10)->ApType, apCircle);
     EXPECT_NEAR(r.GetAperture(10)->Dimensions[0], 0.254, 1e-9);
     const TApertureData* rect = r.GetAperture(11);
@@ -65,6 +77,12 @@
     EXPECT_NEAR(rect->Dimensions[0], 1.524, 1e-9);
     EXPECT_NEAR(rect->Dimensions[1], 1.016, 1e-9);
     EXPECT_NEAR(rect->Dimensions[2], 0.508, 1e-9);
+    const TApertureData* obround = r.GetAperture(14);
+    EXPECT_EQ(obround->ApType, apObround);
+    ASSERT_EQ(obround->Dimensions.size(), 3u);
+    EXPECT_NEAR(obround->Dimensions[0], 2.032, 1e-9);
+    EXPECT_NEAR(obround->Dimensions[1], 1.016, 1e-9);
+    EXPECT_NEAR(obround->Dimensions[2], 0.508, 1e-9);
     EXPECT_DOUBLE_EQ(r.GetAperture(12)->Dimensions[1], 6);
     EXPECT_DOUBLE_EQ(r.GetAperture(13)->Dimensions[0], 0.001);
     EXPECT_EQ(r.GetAperture(99), nullptr);
@@ -254,11 +272,14 @@
 
     // A ring reports its hole; a large offset closes the hole but keeps the diameter.
     ASSERT_TRUE(r.ReadText("%FSLAX23Y23*%\n%ADD10C,1.0X0.6*%\nD10*\nX0Y0D03*\nX0Y0D01*\n"));
-    std::vector<double> drills;
-    r.DrawCircuit(
-        copper, [&](double, double, double d) { drills.push_back(d); }, nullptr, 0);
-    ASSERT_EQ(drills.size(), 2u); // the flash and the D01 on the same point
-    EXPECT_DOUBLE_EQ(drills[0], 0.6);
+    std::vector<Hole> holes;
+    ASSERT_TRUE(DrawWithHoles(r, copper, 0, holes));
+    ASSERT_EQ(holes.size(), 2u); // the flash and the D01 on the same point
+    for (const Hole& h : holes) {
+        EXPECT_DOUBLE_EQ(h.x, 0);
+        EXPECT_DOUBLE_EQ(h.y, 0);
+        EXPECT_DOUBLE_EQ(h.diam, 0.6);
+    }
     EXPECT_NEAR(CopperArea(copper), M_PI * (0.25 - 0.09), 0.03);
     r.DrawCircuit(copper, nullptr, nullptr, 0.8);
     EXPECT_NEAR(CopperArea(copper), M_PI * 0.81, 0.03);
@@ -276,6 +297,61 @@
     EXPECT_NEAR(r.Extents.XMax, std::sqrt(3.0) / 2, 1e-4);
 }
 
+// A pad's hole is cut from its copper and reported where the pad is flashed; the tool's offset grows
+// the pad and leaves the hole's diameter as the file gives it.
+TEST(GerberCopper, StandardPadsReportTheirHoles) {
+    struct Case {
+        const char* name;
+        const char* aperture;
+        double area, halfX, halfY; // the pad without its hole, mm
+        double hole;               // 0: none
+    } const cases[] = {
+        {"circle", "%ADD10C,1.0X0.6*%", M_PI / 4, 0.5, 0.5, 0.6},
+        {"rectangle", "%ADD10R,2X1.2X0.6*%", 2.4, 1, 0.6, 0.6},
+        {"obround along X", "%ADD10O,2X1X0.6*%", 1 + M_PI / 4, 1, 0.5, 0.6},
+        {"obround along Y", "%ADD10O,1X2X0.6*%", 1 + M_PI / 4, 0.5, 1, 0.6},
+        {"hexagon", "%ADD10P,2X6X0X0.6*%", 3 * std::sqrt(3.0) / 2, 1, std::sqrt(3.0) / 2, 0.6},
+        {"no hole", "%ADD10O,2X1*%", 1 + M_PI / 4, 1, 0.5, 0},
+    };
+    TGLMultiPolygon copper;
+    std::vector<Hole> holes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGerberReader r;
+        ASSERT_TRUE(r.ReadText(std::string("%FSLAX23Y23*%\n") + c.aperture + "\nD10*\nX3000Y-2000D03*\n"));
+        ASSERT_TRUE(DrawWithHoles(r, copper, 0, holes));
+        ASSERT_EQ(holes.size(), c.hole > 0 ? 1u : 0u);
+        for (const Hole& h : holes) {
+            EXPECT_NEAR(h.x, 3, 1e-5);
+            EXPECT_NEAR(h.y, -2, 1e-5);
+            EXPECT_NEAR(h.diam, c.hole, 1e-9);
+        }
+        EXPECT_NEAR(CopperArea(copper), c.area - M_PI * c.hole * c.hole / 4, 0.03);
+        // Round sides are chords, and a hexagon's flats move out a little less than its vertices.
+        for (double offset : {0.0, 0.2}) {
+            ASSERT_TRUE(r.DrawCircuit(copper, nullptr, nullptr, offset));
+            r.GetExtents(copper);
+            EXPECT_NEAR(r.Extents.XMin, 3 - c.halfX - offset / 2, 0.02);
+            EXPECT_NEAR(r.Extents.XMax, 3 + c.halfX + offset / 2, 0.02);
+            EXPECT_NEAR(r.Extents.YMin, -2 - c.halfY - offset / 2, 0.02);
+            EXPECT_NEAR(r.Extents.YMax, -2 + c.halfY + offset / 2, 0.02);
+        }
+        EXPECT_NEAR(r.GetAperture(10)->DrillDiam, c.hole, 1e-9);
+    }
+    // A board in inches reports its holes in millimetres, in the order of the flashes.
+    TGerberReader r;
+    ASSERT_TRUE(r.ReadText("%FSLAX24Y24*%\n%MOIN*%\n%ADD10R,0.06X0.06X0.02*%\nD10*\n"
+                           "X10000Y20000D03*\nX15000D03*\n"));
+    ASSERT_TRUE(DrawWithHoles(r, copper, 0, holes));
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_NEAR(holes[0].x, 25.4, 1e-5);
+    EXPECT_NEAR(holes[1].x, 38.1, 1e-5);
+    for (const Hole& h : holes) {
+        EXPECT_NEAR(h.y, 50.8, 1e-5);
+        EXPECT_NEAR(h.diam, 0.508, 1e-9);
+    }
+}
+
 TEST(GerberCopper, ClearPolarityRegionsAndEnd) {
     struct Case {
         const char* body;
@@ -285,6 +361,8 @@
         {"%ADD10R,2X2*%\n%ADD11R,1X1*%\nD10*\nX0Y0D03*\n%LPC*%\nD11*\nX0Y0D03*\n", 3},
         // two overlapping pads: the clear flash still cuts
         {"%ADD10R,2X2*%\n%ADD11R,1X1*%\nD10*\nX0Y0D03*\nX500Y0D03*\n%LPC*%\nD11*\nX0Y0D03*\n", 5 - 1},
+        // a clear flash that swallows the pad's own hole: the hole does not count twice
+        {"%ADD10R,2X2X0.6*%\n%ADD11R,1X1*%\nD10*\nX0Y0D03*\n%LPC*%\nD11*\nX0Y0D03*\n", 4 - 1},
         // a clear flash on no copper adds nothing
         {"%ADD11R,1X1*%\n%LPC*%\nD11*\nX0Y0D03*\n", 0},
         // regions either way round
